The scan option parser checks an argument against the list of known options, then compares it again to decide what to do. Its last branch takes whatever is left to be `--timeout`. An option added to only one of these checks is either rejected or read as a timeout. Have each option name recognised in one place, with accepted arguments, messages and exit codes unchanged.

The loop in ParseScanOptions decides what an argument is twice. The first condition rejects an argument that has no value after it or that is none of `--port`, `--home` and `--timeout`. The chain below it then compares `a` with `--port` and `--home` again, and its plain `else` handles the timeout without naming it. That `else` is correct only because the earlier condition lists exactly the same three names. If someone adds a fourth name to the condition and forgets the chain, its value goes through strtol and, unless it is a number from 1 to 86400, the user gets a "bad timeout" message for an option that has nothing to do with time. The timeout branch also mixes number parsing with option dispatch, which makes the chain harder to read.

I want one chain with a branch per option and a final `else` that reports the unexpected argument. A missing value has to reach that same `else`, because today a trailing option without a value is reported as unexpected. I therefore compute `hasValue` once and require it in each option branch. The index moves forward only inside a branch that has matched, so the error branch still prints the argument itself. A table of option names and handlers would also put each name in one place, but it is too much machinery for three options that store their values differently.

The number check moves to ParseTimeoutSeconds, which returns an empty optional for text it does not accept. It keeps the strtol call and all four conditions as they are, including the empty-text check, so the accepted range stays 1 to 86400. The message stays in ParseScanOptions, because that function knows the command name, and the helper only has to judge the text.

Two inputs show that the results hold. With the command "scan" and the arguments `--timeout 90s`, the present code stops `end` at the 's', prints "scan: bad timeout '90s' (seconds, 1-86400)" and returns 2. In the new code the helper returns nothing for "90s", and the caller prints the same line and returns 2. With a lone `--port`, `i + 1 >= args.size()` is true today, so the unexpected-argument message and the help go to stderr and the result is 2. In the new code `hasValue` is false, no option branch matches, and the final `else` does the same.

The monitor, scan and status commands all read their options through this function, so its signature and return values have to stay as they are. A test should pin down the two inputs above, the timeout limits (1 and 86400 accepted, 0 and 86401 rejected) and repeated `--port` options keeping their order. It should also cover `--port --home`, where the second argument is taken as the path both today and afterwards, since a value is never checked against the option names.

@@ -66,6 +66,15 @@
   bool found_ = false;
 };
 
+// The whole text must be a base-10 number from 1 to 86400. "90s" stops end at 's' and is
+// rejected, and so is "0".
+std::optional<int> ParseTimeoutSeconds(const std::string& text) {
+  char* end = nullptr;
+  const long s = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || s <= 0 || s > 86400) return std::nullopt;
+  return static_cast<int>(s);
+}
+
 }  // namespace
 
 std::optional<int> ParseScanOptions(const std::vector<std::string>& args, const char* command,
@@ -76,28 +85,25 @@
       printHelp(stdout);
       return 0;
     }
-    // Every argument other than help must be one of the three options and have a value after it.
-    // So a trailing "--port" is reported as an unexpected argument.
-    if (i + 1 >= args.size() || (a != "--port" && a != "--home" && a != "--timeout")) {
+    // Every option below needs a value after it. Without one it matches no branch, so a trailing
+    // "--port" is reported as an unexpected argument.
+    const bool hasValue = i + 1 < args.size();
+    if (hasValue && a == "--port") {
+      options.paths.push_back(args[++i]);
+    } else if (hasValue && a == "--home") {
+      options.home = args[++i];
+    } else if (hasValue && a == "--timeout") {
+      const std::string& v = args[++i];
+      const std::optional<int> seconds = ParseTimeoutSeconds(v);
+      if (!seconds) {
+        std::fprintf(stderr, "%s: bad timeout '%s' (seconds, 1-86400)\n", command, v.c_str());
+        return 2;
+      }
+      options.timeoutSeconds = *seconds;
+    } else {
       std::fprintf(stderr, "%s: unexpected argument '%s'\n\n", command, a.c_str());
       printHelp(stderr);
       return 2;
-    }
-    const std::string& v = args[++i];
-    if (a == "--port") {
-      options.paths.push_back(v);
-    } else if (a == "--home") {
-      options.home = v;
-    } else {
-      char* end = nullptr;
-      // The whole text must be a base-10 number from 1 to 86400. "90s" stops end at 's' and is
-      // rejected, and so is "0".
-      const long s = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || s <= 0 || s > 86400) {
-        std::fprintf(stderr, "%s: bad timeout '%s' (seconds, 1-86400)\n", command, v.c_str());
-        return 2;
-      }
-      options.timeoutSeconds = static_cast<int>(s);
     }
   }
   return std::nullopt;
